When an administrative request is refused because of what the operator typed, the error line does not say what to correct. A bad queue or queue-manager name only "breaks MQ's name rules", any unusable MQSERVER gets the same sentence, a define reports "limits out of range" without naming a limit, and an alter with a bad limit reads as a store error.

Keep the present wording for names, MQSERVER and define, but add the reason: the length or first bad character, the kind of MQSERVER fault, and the limit with its value. Alter should report limits as define does. Statuses stay the same, and the MQSERVER value must not be echoed.

Four kinds of operator input are refused here before the store is asked to change anything: a queue-manager name, the MQSERVER value, a queue name and a queue's limits. In each case the code knows more than it says. The operator gets a status of Error and a line that names the rule or the request, and then has to work out which part of the input broke it.

Alter is the worst of these. Its lambda returns a bare Status::Error when LimitsInRange rejects the merged attributes, so nothing about the limits leaves the lambda. The line is then put together from the request name and the general text for that status, which is probably "store error". An operator who asks for a maximum depth of 0 is sent to look at a healthy store.

Define is better but still vague. It returns "define ORDERS: limits out of range" for a depth of 0, for a message length of -5, and for both at once. LimitsInRange yields a bool, so the information is already lost when the message is written. That is the root of both cases: the check answers whether the limits are sound, while the caller also needs to know which one is not and what value it has.

I therefore replace the bool with LimitFaults, which returns the finished phrase, or an empty string when the limits are sound. The bounds stay exactly as they are: max_depth must be at least 1 and max_msg_length at least 0. The new comparisons, `max_depth < 1` and `max_msg_length < 0`, are the negations of the two old conditions, so the same attributes are accepted and refused as today.

With a depth of 0 and a length of -5, define now says "limits out of range (maximum depth 0 is below 1; maximum message length -5 is below 0)". Today it stops after "range". Reporting both faults saves a second attempt, and the old phrase still comes first, so anything that searches the line for it keeps working. A depth of 1 with a length of 0 gives an empty phrase and goes on to the store as before.

For alter, the phrase has to get out of the lambda, whose only result is a Status. I could widen the result type that every request's lambda returns, but one request needs this, and the others would have to change for nothing. A local string captured by reference is enough. The lambda fills it and returns Status::Error, and after the session call AlterQueue builds its own line if the string is not empty.

The order inside alter matters and does not move. Lookup still comes first, so a queue that is not defined is reported as such even when the requested limit is also bad. The check still runs on the merged attributes and still precedes the write, so a refused change leaves the queue as it was and `applied` untouched. When the limits are sound, the captured string stays empty and the outcome of the session call is returned unchanged.

Names are judged by IsValidMqName and IsValidQMgrName, which give only a yes or no. I keep them as the sole judges and add NameFaults, which runs only after a refusal and explains it. The rule it describes is the documented one: 1 to 48 characters of A-Z, a-z, 0-9 and the four signs `.`, `/`, `_` and `%`. The length comes from MQ_Q_NAME_LENGTH instead of a second literal, and MQ_Q_MGR_NAME_LENGTH has the same value.

A queue called "ORDERS NEW" shows the gain. The present detail is "queue name 'ORDERS NEW' breaks MQ's name rules", and the new one continues with "(' ' at position 7 is not allowed)". The position matters most for characters that are hard to see, such as a trailing blank or a tab pasted from a document. The character goes through EscapeName, as the whole name already does, so a control character cannot break the line. Positions and lengths count bytes, and the wording of the length fault says so.

Queue-manager names have one special case: with MQSERVER set, a leading '*' is allowed. NameFaults takes a flag for this, and Resolve passes the same `server != nullptr` that it gives to the validity check. Without the flag, "*QM 1" in client mode would be blamed on the asterisk, although the blank at position 4 is the fault. Queue names always pass false, because they have no such exception.

The explanation could in principle find nothing wrong with a name that the validity check refuses, for instance if the check treats a lone '*' in a way I do not expect. NameFaults then returns an empty string, Bracketed adds nothing, and the line reads exactly as it does now. I prefer that to a guessed reason, and the decision to refuse never depends on the explanation.

For MQSERVER the parser already distinguishes Malformed, UnknownTransport and UnsupportedTransport, but the present code compares the result with None and drops the rest. I keep the result in a variable and turn it into a short reason. A value that names an unknown transport now ends with "(its transport type is unknown)", while a broken address list ends with "(a part of it is missing or malformed)". The reason does not quote the value, because a connection name may carry a password. I also do not read `parsed` after a failure, since nothing promises that its fields are filled in then.

Resolve needs some care, because its errors must not go through Fail: Fail describes the queue manager and would come back into Resolve. The new helpers are plain string functions that call neither, so that rule still holds. The define and alter lines do use Fail, which is safe there because they are built outside Resolve. In alter it runs after the session call has returned, and by then the reason is held in the local string, so no open session is needed.

Tests should pin down a queue name with a blank, an empty one and one of 49 characters, each with its reason, and a name that is both too long and has a bad character. For limits they should cover one bad value and two at once through define, and a depth of 0 through alter, followed by a look at the queue to confirm that its attributes have not changed. An alter of an undefined queue with a bad limit should still give UnknownQueue. For MQSERVER, a malformed value holding a password should give a line without that password. The status in the name, MQSERVER and limit refusals remains Error, so callers such as the zotcom tool that check the outcome need no change.

@@ -23,13 +23,62 @@
 // empty name stands for the default queue manager.
 std::string Name(const std::string& qmgr) { return qmgr.empty() ? kDefaultQMgrName : qmgr; }
 
+// The helpers below say why an input was refused, so that the line tells the operator what to
+// correct. They only explain: whether an input is refused is decided before they are asked.
+
+// Appends one more fault to a list of them.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// The faults as the end of an error line; nothing when there are none to tell.
+std::string Bracketed(const std::string& faults) {
+    return faults.empty() ? "" : " (" + faults + ")";
+}
+
+// What is wrong with a name that breaks MQ's rules: its length, and the first character that may
+// not stand in it. Lengths and positions count bytes, positions from 1. `star_allowed` is for a
+// queue-manager name in client mode, which may start with '*'. Empty when no fault is found.
+std::string NameFaults(const std::string& name, bool star_allowed) {
+    static const char kAllowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./_%";
+    constexpr size_t kMaxLength = MQ_Q_NAME_LENGTH;
+    if (name.empty()) return "it is empty";
+    std::string faults;
+    if (name.size() > kMaxLength) {
+        AddFault(&faults, "it is " + std::to_string(name.size()) + " bytes long and may be " +
+                              std::to_string(kMaxLength) + " at most");
+    }
+    const size_t start = star_allowed && name[0] == '*' ? 1 : 0;
+    const size_t bad = name.find_first_not_of(kAllowed, start);
+    if (bad != std::string::npos) {
+        AddFault(&faults, "'" + EscapeName(name.substr(bad, 1)) + "' at position " +
+                              std::to_string(bad + 1) + " is not allowed");
+    }
+    return faults;
+}
+
+// What is wrong with MQSERVER. The value itself is not quoted: it may carry a password.
+std::string MqServerFault(MqServerError e) {
+    switch (e) {
+        case MqServerError::None: return "";
+        case MqServerError::Malformed: return "a part of it is missing or malformed";
+        case MqServerError::UnknownTransport: return "its transport type is unknown";
+        case MqServerError::UnsupportedTransport:
+            return "its transport type is not supported here, use TCP";
+    }
+    return "";
+}
+
 // Writes `where` only on success. Its errors are put together here and not with Fail, because Fail
 // calls Describe and Describe calls Resolve: a bad name would then recurse without end.
 Outcome Resolve(const std::string& qmgr, Location* where, bool create = false) {
     const std::string name = Name(qmgr);
     const char* server = std::getenv("MQSERVER");
     if (!IsValidQMgrName(name, server != nullptr)) {
-        return {Status::Error, "queue-manager name '" + EscapeName(name) + "' breaks MQ's name rules"};
+        return {Status::Error, "queue-manager name '" + EscapeName(name) + "' breaks MQ's name rules" +
+                                   Bracketed(NameFaults(name, server != nullptr))};
     }
     if (server == nullptr) {
         *where = LocalLocation(EffectiveQMgrName(name));
@@ -37,8 +86,10 @@
         return {};
     }
     MqServer parsed;
-    if (ParseMqServer(server, kDefaultPgPort, &parsed) != MqServerError::None) {
-        return {Status::Error, "MQSERVER is not CHANNEL/TCP/host(port)[,host(port)...]"};
+    const MqServerError fault = ParseMqServer(server, kDefaultPgPort, &parsed);
+    if (fault != MqServerError::None) {
+        return {Status::Error, "MQSERVER is not CHANNEL/TCP/host(port)[,host(port)...]" +
+                                   Bracketed(MqServerFault(fault))};
     }
     where->kind = Location::Kind::Postgres;
     where->qmgr = EffectiveQMgrName(name);
@@ -131,7 +182,9 @@
 bool ValidQueue(const std::string& queue) { return IsValidMqName(queue); }
 
 Outcome QueueNameError(const std::string& qmgr, const std::string& queue) {
-    return Fail(qmgr, Status::Error, "queue name '" + EscapeName(queue) + "' breaks MQ's name rules");
+    return Fail(qmgr, Status::Error,
+                "queue name '" + EscapeName(queue) + "' breaks MQ's name rules" +
+                    Bracketed(NameFaults(queue, false)));
 }
 
 }  // namespace
@@ -161,17 +214,25 @@
     return WithSession(qmgr, "list", [&](Session& s) { return s.ListQueues(out); });
 }
 
-// A queue must hold at least one message, while a maximum length of 0 is accepted and allows only
-// empty messages.
-static bool LimitsInRange(const QueueAttrs& attrs) {
-    return attrs.max_depth >= 1 && attrs.max_msg_length >= 0;
+// Names each limit that is out of range, with its value; empty when both are sound. A queue must
+// hold at least one message, while a maximum length of 0 is accepted and allows only empty
+// messages.
+static std::string LimitFaults(const QueueAttrs& attrs) {
+    std::string faults;
+    if (attrs.max_depth < 1) {
+        AddFault(&faults, "maximum depth " + std::to_string(attrs.max_depth) + " is below 1");
+    }
+    if (attrs.max_msg_length < 0) {
+        AddFault(&faults,
+                 "maximum message length " + std::to_string(attrs.max_msg_length) + " is below 0");
+    }
+    return faults.empty() ? "" : "limits out of range" + Bracketed(faults);
 }
 
 Outcome DefineQueue(const std::string& qmgr, const std::string& queue, const QueueAttrs& attrs) {
     if (!ValidQueue(queue)) return QueueNameError(qmgr, queue);
-    if (!LimitsInRange(attrs)) {
-        return Fail(qmgr, Status::Error, "define " + queue + ": limits out of range");
-    }
+    const std::string refused = LimitFaults(attrs);
+    if (!refused.empty()) return Fail(qmgr, Status::Error, "define " + queue + ": " + refused);
     // The default queue manager is made on first use, by a define as by a connect.
     return WithSession(qmgr, "define " + queue, [&](Session& s) { return s.Define(queue, attrs); },
                        EffectiveQMgrName(Name(qmgr)) == kDefaultQMgrName);
@@ -290,7 +351,9 @@
 Outcome AlterQueue(const std::string& qmgr, const std::string& queue, const QueueChange& change,
                    QueueAttrs* applied) {
     if (!ValidQueue(queue)) return QueueNameError(qmgr, queue);
-    return WithSession(qmgr, "alter " + queue, [&](Session& s) {
+    // Set by the work when the limits, not the store, are the reason for its Error.
+    std::string refused;
+    const Outcome outcome = WithSession(qmgr, "alter " + queue, [&](Session& s) {
         QueueAttrs attrs;
         Status st = s.Lookup(queue, &attrs);
         if (st != Status::Ok) return st;
@@ -300,12 +363,16 @@
         if (change.def_persistence) attrs.def_persistence = *change.def_persistence == 1 ? 1 : 0;
         // The merged limits are checked before the write, so a refused change leaves the queue as
         // it was.
-        if (!LimitsInRange(attrs)) return Status::Error;
+        refused = LimitFaults(attrs);
+        if (!refused.empty()) return Status::Error;
         st = s.AlterQueue(queue, attrs);
         // `applied` may be null, and is written only once the store has accepted the change.
         if (st == Status::Ok && applied != nullptr) *applied = attrs;
         return st;
     });
+    // The session's line would call this a store error; say which limit was refused instead.
+    if (!refused.empty()) return Fail(qmgr, Status::Error, "alter " + queue + ": " + refused);
+    return outcome;
 }
 
 Outcome PurgeQueue(const std::string& qmgr, const std::string& queue, int64_t* removed) {
